Two of the blit tests accept wrong drawing. The test that cuts the destination compares pixels in normal mode alone, so an additive blit could read the wrong source pixels unnoticed. The test for a source that is not a memory image passes an empty rectangle for the plain image and never looks at the destination's pixels. Both should check what is actually drawn, in normal and additive mode.

The loop over the cutting cases runs modes 0 and 1, but it compares pixels only when `mode == 0`. For mode 1 it checks just the change count and the guard word. Normal and additive drawing are separate routines behind `Blit`, `NormalBlit` and `AdditiveBlit`, so a correct cut in one probably says little about the other. The test for foreign sources has a similar hole. It draws `plain` with `IntRect(0, 0, 0, 0)`, which is no valid source rectangle for any image, so a rectangle check alone can reject that call. The source's type then never has to matter, and the destination's pixels are not compared at all.

For the additive half I derive the expected pixels from the existing table instead of writing a second one. The table holds what mode 0 copies, and every source pixel there is opaque with only a small blue value. `Color::White` in mode 1 should therefore add that value to the background `o` and leave the destination's alpha alone. Entries equal to `o` are untouched pixels and stay as they are. A second column in the table would repeat the same positions by hand and could drift away from the first.

Take the case at (-1, -1). The first destination pixel must come from source (1, 1), which is 0xFF000011. Mode 1 should give 0xFF9999AA there, because 0x99 + 0x11 is 0xAA. If the additive blit forgot to move the source rectangle, it would read 0xFF000000 and leave 0xFF999999. The present lines accept that as long as one change notice is given, whereas the derived expectation rejects it. The largest blue value in the source is 0x22, so the sum reaches at most 0xBB and saturation plays no part. In the case at (3, 2) the one source pixel drawn is black, so additive drawing rightly leaves the background, and there the change count remains the sign that something was drawn.

For the foreign source I need an image whose rectangle is valid. `Vivra::Image` has no public way to set its size, but `width` and `height` are protected, so a small local struct can make itself 1 × 1. With `IntRect(0, 0, 1, 1)` the rectangle then lies inside it, and only the type is left as a reason to refuse. A null source goes through both modes as well. I start from 0xFF102030 instead of black, so that even a stray opaque black pixel would show up in the comparison.

The `drawn` check moves to directly after the normal-mode call, which is the mode that the present test pins it for. I do not assert the flag separately for additive mode, since that still has to be checked against the implementation. The header promises that a source which is not a `MemoryImage` draws nothing and gives no change notice, so both the pixels and the count should hold after all four calls. The additive failure message also has to name the mode, because one case now compares pixels twice.

@@ -142,12 +142,25 @@
 
 TEST_F(MemoryBlitTest, SourceThatIsNotAMemoryImage)
 {
-    Vivra::Image plain;
-    auto dest = Row({0xFF000000});
+    // One pixel in size, so that the source rectangle lies inside it and
+    // only its type keeps it from being drawn.
+    struct Plain : Vivra::Image {
+        Plain()
+        {
+            width = 1;
+            height = 1;
+        }
+    };
+    Plain plain;
+    const IntRect rect(0, 0, 1, 1);
+    auto dest = Row({0xFF102030});
     const int32_t before = dest->changeCount;
-    dest->Blit(&plain, 0, 0, IntRect(0, 0, 0, 0), Color::White, 0);
-    dest->Blit(nullptr, 0, 0, IntRect(0, 0, 1, 1), Color::White, 1);
+    dest->Blit(&plain, 0, 0, rect, Color::White, 0);
     EXPECT_TRUE(plain.drawn);
+    dest->Blit(&plain, 0, 0, rect, Color::White, 1);
+    dest->Blit(nullptr, 0, 0, rect, Color::White, 0);
+    dest->Blit(nullptr, 0, 0, rect, Color::White, 1);
+    EXPECT_EQ(PixelsOf(*dest), std::vector<uint32_t>{0xFF102030});
     EXPECT_EQ(dest->changeCount, before);
 }
 
@@ -220,9 +233,17 @@
             auto dest = MakeImage(services, PictureMaker::Solid(4, 3, o));
             const int32_t before = dest->changeCount;
             dest->Blit(src.get(), cases[i].x, cases[i].y, cases[i].rect, Color::White, mode);
-            if (mode == 0) {
-                EXPECT_EQ(PixelsOf(*dest), cases[i].expected) << "case " << i;
+            // The table holds mode 0's copies. Mode 1 adds the same source
+            // pixels to the background, whose alpha stays; the largest sum,
+            // 0x99 + 0x22, does not saturate.
+            std::vector<uint32_t> expected = cases[i].expected;
+            if (mode == 1) {
+                for (uint32_t& px : expected) {
+                    if (px != o)
+                        px = o + (px & 0xFFFFFFu);
+                }
             }
+            EXPECT_EQ(PixelsOf(*dest), expected) << "case " << i << " mode " << mode;
             EXPECT_EQ(dest->changeCount, before + (cases[i].notice ? 1 : 0)) << "case " << i << " mode " << mode;
             EXPECT_EQ(dest->pixels[12], MemoryImage::kGuardWord);
         }
